The tests for the verbose show report and its YAML form miss several things the header promises. Please extend them to cover:

- nested and empty containers, lone scalars, and the texts "null" and "false" in YAML
- ages at fractional seconds and for times in the future, since ages are only checked at whole seconds
- reports whose status has only conditions or only other fields
- the form of the report call that takes no time
- wrongly shaped metadata, status and condition entries

A regression in any of these would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The header for this code makes a fairly precise contract. `ToYaml` writes block style with two-space indentation, sorted keys, `{}` or `[]` for empty containers and quotes around texts that would read back as another type. `FormatVerboseShowOutput` takes its ages against `now`, leaves out what is absent, and demands objects and lists in particular positions. The tests hold the middle of that contract well but leave several edges open, and I want to close those edges with checks that follow directly from what the header states.

On the YAML side, the quoted words are the first gap. The `texts` list contains "true", and the expected output quotes it, but the big sample has no text "null" or "false". Those are the other words that JSON itself treats as values of another type, so an implementation that recognised only "true" would still pass. I add a `words` list with both, and with "nullable" and "untrue" beside them, because a check that matched a part of a word would wrongly quote those two.

The new list has to fit the sorted output. The key `words` sorts after `texts` and before `zone`, so its expected lines go just ahead of `zone: eu-1`. Both ambiguous words come out in double quotes and both neighbours stay plain. The comment above the expectation explains why quotes appear, so it should mention the words as well.

The second YAML gap is the document level. At present `ToYaml(json::object())` is pinned to `{}` with a line feed, but the matching empty list is not, although the header names both forms. A scalar on its own is also a JSON value, and the header promises a document for any value. So I pin `[]`, a plain text, the text "true" in quotes, and `null`, each ending with a line feed.

The third YAML gap is indentation when containers alternate. The one check for a list inside a list has it at the top level, where the parent's indentation is zero, so an error that only shows at a deeper level could slip through. I want a sample where a list of lists sits under a key, and where a list item is an object whose first key holds another container.

For that sample, the `matrix` key with `[[1, 2], [3], [], {}]` gives `- - 1` at two spaces and the second number at four spaces, lined up under the inner dash. In `rules`, the first item starts with `match:` on the dash line, its `port: 80` sits at six spaces, and the sibling key `name` returns to four. These positions follow from two spaces per level plus the rule that an item starts on its dash line. I read this input with `json::parse`, because brace syntax guesses between arrays and objects and would make the nesting harder to check by eye.

On the report side, ages are the clearest gap. The helper `At` already accepts a `plus` in milliseconds, which is what a rounding test needs. `FormatAge` is documented to round to whole seconds with halves away from zero, and to print a minus sign when the time lies in the future. I therefore use one object created at 10:00:00 and several values of `now`. At 10:00:45.499 the age is `45s`, and at 10:00:45.500 it is `46s`. At 10:04:59.500 it is `5m0s`, which shows that rounding carries into the minutes.

For the future side, a `now` of 09:59:15 gives `-45s`, and 09:59:14.500 gives `-46s`, because 45.5 seconds rounds away from zero on the negative side too. I leave out differences of less than half a second in the future: the documentation does not settle whether a sign survives on zero, and a test should not invent an answer. These checks look for the whole `createdAt` line, including its closing bracket and line feed, so a wrong age cannot match by accident. I also check that no deletion line appears for an object without a deletion time.

Condition ages should go through the same path, so I add one report with `FullObject` taken at 14:02:15. The Ready condition then reads `0s`, and the Healthy condition, whose transition is at 14:03:00, reads `-45s`. Clock skew between machines makes the second case realistic.

Next are the section headings. The existing small cases cover a status with an empty condition list and a missing status, which both lead to no heading at all. They do not show that the two headings depend on separate things. If I remove `state` from the status, the Conditions section must still be there, directly followed by Spec, with no Status heading. If I remove `conditions` instead, the Status section must print `state: Running` without a Conditions heading. I also pin the full text for the object with nothing but a name, because two failed searches for headings say little about what is printed.

The one-argument overload of `FormatVerboseShowOutput` reads the clock itself, so its output cannot be fixed completely. Two checks remain stable. For an object without times, both forms must agree. For an object created one hour before the test runs, the age must start with `1h`, which holds even on a slow machine. An overload that passed a default time point instead of the present would fail the second check.

Finally, the wrong shapes. Today the shape checks replace `conditions` with a string and `spec` with an empty list. The header also requires an object for `metadata` and `status`, and each condition must be an object. If `status` becomes "Running", or the first condition becomes "Ready", nothing here says that an error result must come back instead of an exception. With the new checks both inputs must give a result that is not `ok()`.

I considered copying the three-line pattern for each additional shape, but that repeats the setup and buries the spoiled field. A small table of JSON pointers and replacement values is shorter and names the failing case through `SCOPED_TRACE`. Both existing shape cases move into the table unchanged in meaning. The shapes get a test of their own, so the existing error test is then only about times and its name should say so. The wording of shape errors stays open, as it is today.

What I do not add is a case for a malformed deletion time. It probably fails like the creation time, but the header does not state that, and I prefer to expect only documented results. The timestamp error texts already pinned here stay exactly as they are, and none of this needs anything beyond the headers in use plus the standard string headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "util/time.h"
 
@@ -15,7 +17,8 @@
 using std::chrono::system_clock;
 
 // Adds whole seconds and nanoseconds separately, so a fraction in the text is kept. Callers use
-// the result as the report's "now", which keeps the printed ages fixed.
+// the result as the report's "now", which keeps the printed ages fixed. `plus` moves it by a part
+// of a second, for ages that have to be rounded.
 system_clock::time_point At(std::string_view rfc3339, std::chrono::milliseconds plus = {}) {
   auto t = util::ParseRfc3339(rfc3339);
   EXPECT_TRUE(t.ok()) << rfc3339;
@@ -34,10 +37,12 @@
       {"nested", {{"b", {{"c", nullptr}}}, {"a", 1.5}}},
       {"texts", {"true", "007", "a: b", "", " padded", "line\nbreak", "-x", "- x", "plain text", "say \"hi\""}},
       {"numbers", {"9967f8ab-45a0", "1e3", "0x1F", "1_000", "12:30", "2024-05-01", "+1", ".5", "1.2.3", "v1"}},
+      {"words", {"null", "false", "nullable", "untrue"}},
   };
   // Quotes appear where a plain scalar would read back as something else: "007" and "1e3" as
   // numbers, "12:30" as a base-60 number in YAML 1.1, "- x" as a list item. Close neighbours such
-  // as -x, 1.2.3 and 9967f8ab-45a0 fit none of those forms and stay plain.
+  // as -x, 1.2.3 and 9967f8ab-45a0 fit none of those forms and stay plain. The words null and false
+  // are quoted only when they are the whole text.
   EXPECT_EQ(ToYaml(value),
             "disks:\n"
             "  - boot: true\n"
@@ -74,11 +79,43 @@
             "  - \"- x\"\n"
             "  - plain text\n"
             "  - say \"hi\"\n"
+            "words:\n"
+            "  - \"null\"\n"
+            "  - \"false\"\n"
+            "  - nullable\n"
+            "  - untrue\n"
             "zone: eu-1\n");
   EXPECT_EQ(ToYaml(json::object()), "{}\n");
+  EXPECT_EQ(ToYaml(json::array()), "[]\n");
+  // A lone scalar is a document as well, quoted by the same rule as inside a container.
+  EXPECT_EQ(ToYaml(json("plain text")), "plain text\n");
+  EXPECT_EQ(ToYaml(json("true")), "\"true\"\n");
+  EXPECT_EQ(ToYaml(json(nullptr)), "null\n");
   // A list inside a list starts on its parent's dash line, and its later items are indented by two
   // to line up with the first.
   EXPECT_EQ(ToYaml(json::array({json::array({1, 2})})), "- - 1\n  - 2\n");
+}
+
+TEST(ToYamlTest, NestedContainersKeepTheirIndentation) {
+  json value = json::parse(R"({
+    "matrix": [[1, 2], [3], [], {}],
+    "rules": [{"match": {"port": 80}, "name": "web"}, {"from": ["a", "b"]}]
+  })");
+  // Every level adds two spaces, also where the first key of a list item holds a container itself.
+  EXPECT_EQ(ToYaml(value),
+            "matrix:\n"
+            "  - - 1\n"
+            "    - 2\n"
+            "  - - 3\n"
+            "  - []\n"
+            "  - {}\n"
+            "rules:\n"
+            "  - match:\n"
+            "      port: 80\n"
+            "    name: web\n"
+            "  - from:\n"
+            "      - a\n"
+            "      - b\n");
 }
 
 // A virtual machine being deleted, with conditions, status and spec.
@@ -144,6 +181,59 @@
             "  - name: a\n");
 }
 
+TEST(FormatVerboseShowOutputTest, AgesAreRoundedAndNegativeForFutureTimes) {
+  using std::chrono::milliseconds;
+  struct Case {
+    system_clock::time_point now;
+    std::string age;
+  };
+  // Halves are rounded away from zero on both sides of the creation time.
+  const Case cases[] = {
+      {At("2024-05-01T10:00:00Z"), "0s"},
+      {At("2024-05-01T10:00:45Z", milliseconds(499)), "45s"},
+      {At("2024-05-01T10:00:45Z", milliseconds(500)), "46s"},
+      {At("2024-05-01T10:04:59Z", milliseconds(500)), "5m0s"},
+      {At("2024-05-01T09:59:15Z"), "-45s"},
+      {At("2024-05-01T09:59:14Z", milliseconds(500)), "-46s"},
+  };
+  json object = {{"metadata", {{"name", "d1"}, {"creationTimestamp", "2024-05-01T10:00:00Z"}}}};
+  for (const Case& c : cases) {
+    auto report = FormatVerboseShowOutput(object, c.now);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    const std::string line = "createdAt: 2024-05-01 10:00:00 +0000 UTC (" + c.age + ")\n";
+    EXPECT_NE(report->find(line), std::string::npos) << "expected " << line << "in " << *report;
+    EXPECT_EQ(report->find("deletetionRequestedAt"), std::string::npos);
+  }
+
+  // The ages of conditions follow the same rule.
+  auto skewed = FormatVerboseShowOutput(FullObject(), At("2024-05-03T14:02:15Z"));
+  ASSERT_TRUE(skewed.ok()) << skewed.error().message();
+  EXPECT_NE(skewed->find("  - Ready=True (Running) 0s\n"), std::string::npos) << *skewed;
+  EXPECT_NE(skewed->find("  - Healthy=False (Probe) -45s\n"), std::string::npos) << *skewed;
+}
+
+TEST(FormatVerboseShowOutputTest, ConditionsAndStatusHeadingsAreIndependent) {
+  json only_conditions = FullObject();
+  only_conditions["status"].erase("state");
+  auto conditions = FormatVerboseShowOutput(only_conditions, At("2024-05-03T14:03:02Z"));
+  ASSERT_TRUE(conditions.ok()) << conditions.error().message();
+  EXPECT_NE(conditions->find("\n== Conditions ==========================\n"
+                             "  - Ready=True (Running) 47s\n"
+                             "  - Healthy=False (Probe) 2s\n"
+                             "    probe <failed> & retrying\n"
+                             "\n== Spec ================================\n"),
+            std::string::npos)
+      << *conditions;
+  EXPECT_EQ(conditions->find("== Status"), std::string::npos);
+
+  json only_state = FullObject();
+  only_state["status"].erase("conditions");
+  auto state = FormatVerboseShowOutput(only_state, At("2024-05-03T14:03:02Z"));
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_NE(state->find("\n== Status ==============================\nstate: Running\n"), std::string::npos) << *state;
+  EXPECT_EQ(state->find("== Conditions"), std::string::npos);
+}
+
 TEST(FormatVerboseShowOutputTest, EmptyStatusAndNoTimesLeaveOnlyMetadataAndSpec) {
   // The status holds nothing but an empty condition list, so neither a Conditions nor a Status
   // heading is printed, while empty metadata still prints as {}.
@@ -166,9 +256,29 @@
   ASSERT_TRUE(no_spec.ok());
   EXPECT_EQ(no_spec->find("== Spec"), std::string::npos);
   EXPECT_EQ(no_spec->find("== Status"), std::string::npos);
-}
-
-TEST(FormatVerboseShowOutputTest, BadTimesAndShapesAreErrors) {
+  EXPECT_EQ(*no_spec,
+            "name: d1\n"
+            "resourceGroup: \n"
+            "createdAt: \n== Metadata ============================\n"
+            "{}\n");
+}
+
+TEST(FormatVerboseShowOutputTest, OneArgumentFormTakesAgesAgainstTheClock) {
+  json object = {{"metadata", {{"name", "d1"}}}, {"spec", {{"x", 1}}}};
+  // Without times in the object the two forms agree.
+  auto clocked = FormatVerboseShowOutput(object);
+  auto fixed = FormatVerboseShowOutput(object, At("2024-05-03T14:03:02Z"));
+  ASSERT_TRUE(clocked.ok() && fixed.ok());
+  EXPECT_EQ(*clocked, *fixed);
+
+  // Only the hour is checked, so a slow run does not matter.
+  object["metadata"]["creationTimestamp"] = util::FormatRfc3339Utc(system_clock::now() - std::chrono::hours(1));
+  auto hour_old = FormatVerboseShowOutput(object);
+  ASSERT_TRUE(hour_old.ok()) << hour_old.error().message();
+  EXPECT_NE(hour_old->find(" +0000 UTC (1h"), std::string::npos) << *hour_old;
+}
+
+TEST(FormatVerboseShowOutputTest, BadTimesAreErrors) {
   json bad_created = FullObject();
   // Each case starts from a fresh FullObject and spoils one field, so the error can only come from
   // that field. A bad creation time is reported with the field's name in front.
@@ -187,15 +297,29 @@
   ASSERT_FALSE(condition.ok());
   EXPECT_EQ(condition.error().message(),
             R"(parsing time "2024-05-03T14:03:00" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "Z07:00")");
-
-  json not_list = FullObject();
-  // A string where a list belongs, and below a list where an object belongs, must give an error
-  // result and not an exception; the wording is left open.
-  not_list["status"]["conditions"] = "Ready";
-  EXPECT_FALSE(FormatVerboseShowOutput(not_list, system_clock::now()).ok());
-  json not_object = FullObject();
-  not_object["spec"] = json::array();
-  EXPECT_FALSE(FormatVerboseShowOutput(not_object, system_clock::now()).ok());
+}
+
+TEST(FormatVerboseShowOutputTest, BadShapesAreErrors) {
+  struct Case {
+    const char* pointer;
+    json value;
+  };
+  // Each value has the wrong type for its place. That must give an error result and not an
+  // exception; the wording is left open.
+  const Case cases[] = {
+      {"/metadata", json::array()},
+      {"/status", "Running"},
+      {"/status/conditions", "Ready"},
+      {"/status/conditions", json::object({{"type", "Ready"}})},
+      {"/status/conditions/0", "Ready"},
+      {"/spec", json::array()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    json object = FullObject();
+    object[json::json_pointer(c.pointer)] = c.value;
+    EXPECT_FALSE(FormatVerboseShowOutput(object, system_clock::now()).ok());
+  }
 }
 
 }  // namespace
